When a clock reading comes twice because the clocks go back, `Stamp::read_after` picks the reading by comparing against the limit to the second, even if the text gives only hours and minutes. An end written as 02:30 for a session that starts at 02:30:45 in the first pass is therefore placed a whole hour later, and the session gains almost an hour. A text without seconds should count as its whole minute here, so that the first reading stands as long as that minute is not over at the limit. Texts with seconds must keep today's results.

`Stamp::read_after` passes a limit to `read_local`, which uses it only when the local clock shows the same reading twice. In that case `readings` holds two offsets, the larger one first, and the larger offset gives the earlier moment. The second reading wins when `*clock - readings[0]` is less than `*not_before`. That comparison is exact to the second, because both sides are counts of seconds.

The parser also accepts a text that stops after the minutes. For such a text `second` keeps its initial value 0, and the function returns one number in which nothing shows that the seconds were absent. From then on, 02:30 and 02:30:00 are the same value. For a plain conversion that is reasonable, but the comparison with the limit treats the assumed zero as a fact. A moment somewhere inside minute 02:30 is then judged by the first second of that minute.

Take a change from +2 h to +1 h at 01:00 UTC, the example that the comment in `read_local` already uses. The text is 02:30 on that day, and the limit is 00:30:45 UTC, which the local clock shows as 02:30:45 in its first pass. The present code computes 00:30:00 for the first reading, finds it less than 00:30:45 and returns 01:30:00 UTC with the offset +1 h. Measured from the limit, that is 3555 seconds. Yet the text fits an end within the very minute in which the session starts.

This matters because the limit is normally a start stamp that does carry seconds. The session reader passes `start->moment()` to `read_after` and then computes the duration with `seconds_between`, so a wrong choice goes straight into the session's length. `seconds_between` gives 0 when the end is not later than the start, so an end at the beginning of its minute does no harm there. An error of an hour does, and it looks like a plausible value.

The missing information is the precision of the text, and the parser is the only place that knows it for certain. I therefore let it return a small struct, `ClockReading`, with the reading in `seconds` and a `span`. The span is 60 when the text ends after the minutes and 1 when it gives the second. `span` starts at 60 and becomes 1 in the branch that handles a text longer than `WITHOUT_SECONDS`. Since the function no longer returns bare seconds, I rename it to `clock_reading_of`.

One alternative is to round the limit down to its minute before comparing. For texts that do give seconds, that would be wrong: 02:30:10 with a limit of 02:30:45 in the first pass really must belong to the second pass, and a rounded limit would hide this. Another is to test the length of the text again in `read_local`. That would repeat knowledge of the format which the parser already has, and the two places could drift apart. Leaving the matter to each caller is no better, since the caller would have to examine the text itself.

The comparison itself goes into a helper, `ends_before`, which takes the reading, an offset and the limit. It computes the last second that the text can mean, `clock.seconds - offset + clock.span - 1`, and asks whether that second is less than the limit. For a span of 1 the added part is zero, so the condition is exactly the present one. Texts with seconds, with or without a fraction, therefore keep their results, which the task requires.

With the same example, the new code takes 00:30:00 plus 59 seconds, that is 00:30:59. This is not less than 00:30:45, so the first reading stands, and the stamp is 00:30:00 UTC with the offset +2 h. If the text is 02:30:00 instead, its last second is 00:30:00, which is less than the limit, and the result is 01:30:00 UTC with +1 h, as today. A limit of 01:00 UTC also rules out the first reading of 02:30 in both forms, so the example in the existing comment remains true.

One consequence deserves a comment in the code: the stamp returned can now lie up to 59 seconds before the limit, because its own seconds still count as zero. I do not raise the moment to the limit, since the clock reading would then no longer match the text that was read. The limit already only chooses between two readings and refuses nothing, so an earlier stamp is not a new kind of result. The session editing code compares end and start by minute, which suits this outcome.

The other paths need only the new type. `Stamp::read` with a given offset uses `clock->seconds` and ignores the span, because there is no choice to make. In `read_local`, the return for an unchanged offset and the return for a skipped reading also use `clock->seconds` alone. The test of whether an offset is in effect stays at the first second of the reading, which is where the resulting stamp lies. Without a limit, `second_fits` is still false and the first reading is taken.

A test should pin down the boundary in a zone with such a change. For the text 02:30, limits of 00:30:45 and 00:30:59 UTC should give an offset of 120 minutes, while a limit of 00:31:00 should give 60. For 02:30:00, a limit of 00:30:00 should give 120 and a limit of 00:30:01 should give 60. A fraction belongs there as well: 02:30:00.5 should behave like 02:30:00. It still has to be checked whether an existing test expects the later reading for a text without seconds; that is probably not the case.

No signature in the class changes, so callers compile as before, and the struct and the helper stay in the unnamed namespace. The set of accepted texts is the same too, because none of the parser's refusals is touched. The introductory comment of the file describes how a text becomes a moment, so it gains a sentence about texts without seconds. The only difference that a caller can notice is the choice between two readings for a text without seconds, when the limit falls after the first second of its minute in the first pass and before that minute is over.

@@ -2,7 +2,9 @@
  * Turns written dates and times into stamps and back, where a stamp is a clock reading in seconds
  * together with its offset from UTC. The text is first parsed as if it were UTC; then the offset
  * is either given by the caller or found by asking the platform which one was in effect. A moment
- * is the reading minus the offset, so differences stay right across clock changes.
+ * is the reading minus the offset, so differences stay right across clock changes. A text without
+ * seconds gives the start of its minute, but where its reading comes twice and the caller sets a
+ * limit, the whole minute is held against that limit.
  */
 #include "core/time_stamp.h"
 
@@ -19,8 +21,17 @@
 namespace {
 constexpr std::int64_t DAY_SECONDS = 24 * 3600;
 
-// The clock reading of YYYY-MM-DD[T ]HH:MM[:SS[.fraction]] in seconds as if it were UTC.
-std::optional<std::int64_t> clock_seconds_of(std::string_view text) {
+// A clock reading together with how exactly its text gives it.
+struct ClockReading {
+    // The first second that the text can mean, counted since 1970 as if it were UTC.
+    std::int64_t seconds;
+    // The number of seconds that the text can mean: 1 when it gives the second, 60 when it stops
+    // after the minutes.
+    std::int64_t span;
+};
+
+// The clock reading of YYYY-MM-DD[T ]HH:MM[:SS[.fraction]] as if it were UTC.
+std::optional<ClockReading> clock_reading_of(std::string_view text) {
     // Gives no value for a non-digit or a place past the end, so callers need not check the length
     // for the digits they ask for.
     const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
@@ -40,8 +51,12 @@
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
         return std::nullopt;
     }
+    // A text that stops after the minutes stands for the whole minute, from its second 0 on.
     std::optional<int> second = 0;
+    std::int64_t span = 60;
     if (text.size() > WITHOUT_SECONDS) {
+        // A fraction makes the reading no finer, as it is dropped.
+        span = 1;
         second = text[WITHOUT_SECONDS] == ':' ? number(17, 2) : std::nullopt;
         // The min keeps substr from throwing on texts of 17 or 18 characters, which are refused
         // below.
@@ -75,7 +90,15 @@
     }
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // A reading of 01:00 on the second day of the epoch gives 1 * 86400 + 3600 = 90000.
-    return days * DAY_SECONDS + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t seconds = days * DAY_SECONDS + *hour * 3600 + *minute * 60 + *second;
+    return ClockReading{seconds, span};
+}
+
+// Whether every second that the reading can mean, taken with the offset, lies before the limit.
+// At an offset of 0, 00:30 ends at 00:30:59 and so is not before 00:30:45, but 00:30:00 is.
+bool ends_before(const ClockReading& clock, std::int64_t offset, Moment limit) {
+    const Moment last = clock.seconds - offset + clock.span - 1;
+    return last < limit;
 }
 
 std::int64_t offset_at(Moment moment) {
@@ -92,12 +115,12 @@
     if (!offset_minutes) {
         return read_local(text, std::nullopt);
     }
-    const std::optional<std::int64_t> clock = clock_seconds_of(text);
+    const std::optional<ClockReading> clock = clock_reading_of(text);
     if (!clock || *offset_minutes < -LARGEST_OFFSET_MINUTES ||
         *offset_minutes > LARGEST_OFFSET_MINUTES) {
         return std::nullopt;
     }
-    return Stamp(*clock, std::int64_t{*offset_minutes} * 60);
+    return Stamp(clock->seconds, std::int64_t{*offset_minutes} * 60);
 }
 
 std::optional<Stamp> Stamp::read_after(std::string_view text, Moment not_before) {
@@ -105,36 +128,40 @@
 }
 
 std::optional<Stamp> Stamp::read_local(std::string_view text, std::optional<Moment> not_before) {
-    const std::optional<std::int64_t> clock = clock_seconds_of(text);
+    const std::optional<ClockReading> clock = clock_reading_of(text);
     if (!clock) {
         return std::nullopt;
     }
     // The offsets a day before and after cover any change of the clock at that reading; each
     // gives a reading where it is the offset in effect at the moment it yields.
-    const std::int64_t before = offset_at(*clock - DAY_SECONDS);
-    const std::int64_t after = offset_at(*clock + DAY_SECONDS);
+    const std::int64_t before = offset_at(clock->seconds - DAY_SECONDS);
+    const std::int64_t after = offset_at(clock->seconds + DAY_SECONDS);
     if (before == after) {
         // No change within a day on either side: the one offset holds at the reading's moment.
-        return Stamp(*clock, before);
+        return Stamp(clock->seconds, before);
     }
     std::array<std::int64_t, 2> readings{};
     std::size_t count = 0;
     // Take a change from +2 h to +1 h at 01:00 UTC: the reading 02:30 fits both, as 00:30 and as
     // 01:30 UTC. In a change from +1 h to +2 h at that time it fits neither, and count stays 0.
     for (std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
-        if ((count == 0 || offset != readings[0]) && offset_at(*clock - offset) == offset) {
+        if ((count == 0 || offset != readings[0]) && offset_at(clock->seconds - offset) == offset) {
             readings[count++] = offset;
         }
     }
     if (count == 0) {
         // A reading that the clock skipped counts with the offset before the change.
-        return Stamp(*clock, before);
+        return Stamp(clock->seconds, before);
     }
     // The larger offset gives the earlier moment.
-    const bool second_fits = count == 2 && not_before && *clock - readings[0] < *not_before;
+    const bool second_fits =
+        count == 2 && not_before && ends_before(*clock, readings[0], *not_before);
     // In the first example a not_before of 01:00 UTC rules out 00:30 and picks 01:30. The limit
     // only chooses between two readings; it does not refuse a stamp that lies before it.
-    return Stamp(*clock, readings[second_fits ? 1 : 0]);
+    // A not_before of 00:30:45 UTC keeps 00:30 for the text 02:30, whose minute is not over then,
+    // but picks 01:30 for 02:30:00. The stamp kept for a text without seconds may thus lie up to
+    // 59 seconds before the limit.
+    return Stamp(clock->seconds, readings[second_fits ? 1 : 0]);
 }
 
 Stamp Stamp::at(Moment moment) {
